When the validator crashes or runs out of time, the wording of the refused round gives the reason it failed but drops the first line it wrote to its standard error. That line, often an assertion message, is what a user needs to repair the validator. Quote it beside the reason, kept to a readable length. A validator that wrote nothing should read as it does today.

For a round with the verdict `ValidatorFailed`, `RefusedInputInWords` builds its text from `validatorFailure` alone. `TRoundResult` also has `validatorMessage`, documented as the first line of standard error for both `InvalidInput` and `ValidatorFailed`, yet this branch never reads it. With `validatorFailure` set to "killed by SIGABRT" and `validatorMessage` set to "Assertion `n <= 10' failed.", the present result is "the validator failed (killed by SIGABRT), so the input's validity is unknown". The signal says that something broke, while the line that says what broke is lost.

I put the quotation inside the existing parentheses, after the reason. The same round then reads: the validator failed (killed by SIGABRT; its standard error began "Assertion `n <= 10' failed."), so the input's validity is unknown. The sentence keeps its shape and still ends with its conclusion, and the quotation marks separate the validator's words from ours. Appending the message to `validatorFailure` where the validator is run would mix two fields that the program keeps apart, so the wording function is the better place. The run tally, the failure words and the report lines all call it, so they get the fuller text together.

The quotation sits in the middle of the sentence, so its length matters. A crashing program can write a very long first line, and the header promises only that the first few KiB of standard error are kept. I therefore quote at most 200 bytes and mark a cut with "...". For a message of 300 ASCII characters, the quotation is the first 200 followed by the dots. A message of exactly 200 bytes is quoted whole.

A cut at a fixed byte could split a UTF-8 character, so the cut steps back while the first dropped byte is a continuation byte. It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a message of arbitrary binary bytes could lose its whole quotation. An empty message, or one made of blanks, adds nothing, so a validator that fails silently gives exactly the present text. A validator that could not be started has probably written nothing either, so its text should stay the same too. The wording for an invalid input is outside this branch and needs no change.

Tests should pin the full sentence for a failure with a message, and the unchanged sentence for an empty one. They should also cover messages of 200 and 201 bytes, and a multi-byte character lying across the limit. One test with a validator that writes a line and then kills itself would be useful as well. It would confirm that the round runner copies the first line into `validatorMessage` for failures, which the field's comment implies but which I still have to check.

@@ -15,7 +15,32 @@
 #include "engine/platform/stop_event.h"
 #include "engine/report/report_lines.h"
 
+#include <cstddef>
+
 namespace tavro {
+
+namespace {
+
+// How much of a failed validator's first line is quoted, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// What a validator that failed wrote first, to stand after the reason it failed:
+// `; its standard error began "<message>"`. Nothing when the message is blank.
+std::string FailedMessageInWords(const std::string& message) {
+    if (message.find_first_not_of(" \t\r") == std::string::npos) return {};
+    std::string quoted = message;
+    if (quoted.size() > kMaxQuotedBytes) {
+        std::size_t end = kMaxQuotedBytes;
+        // A UTF-8 character is not cut in two: when the first byte dropped continues one, the cut
+        // moves back to its start. It has at most three such bytes, so other bytes lose no more.
+        while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return "; its standard error began \"" + quoted + "\"";
+}
+
+}  // namespace
 
 TValidation ValidateInput(const std::string& commandLine, const platform::TFileHandle& input, std::uint32_t timeLimitMs,
                           const platform::TStopEvent& stop) {
@@ -66,7 +91,9 @@
 
 std::string RefusedInputInWords(const TRoundResult& r) {
     if (r.verdict == TVerdict::ValidatorFailed)
-        return "the validator failed (" + r.validatorFailure + "), so the input's validity is unknown";
+        // The reason says how it ended; its own words, when it left any, may say what went wrong.
+        return "the validator failed (" + r.validatorFailure + FailedMessageInWords(r.validatorMessage) +
+               "), so the input's validity is unknown";
     // An empty input file name means the input came from the generator.
     const std::string what =
         r.inputFile.empty() ? "the generator wrote an invalid input" : "the input file " + r.inputFile + " is invalid";
